The block picker loses its place whenever the user works in more than one environment. The owner's window remembers a single picker state, so opening the picker for a track of another environment discards the first one. On return, the pictures are read again and the family the user had open is forgotten.

The window should remember each environment's picker separately for as long as it lives, so that switching back reopens it where it was left. If a reloaded catalogue groups its kinds differently, that environment's picker should be rebuilt, even when the entry count is unchanged.

When no state is passed, showBlockPicker looks for a PickerStateHolder among the direct children of the owner's window, creates one if there is none, and passes holder->state on. That holder has exactly one PickerState member. The file's opening comment says that preparation rebuilds when the environment or the entry count differs from what the state holds. A single state therefore serves one environment at a time, and the next environment overwrites it.

This matters in ordinary use, because opening a track sets the catalogue's current environment to that track's. Someone who moves between a Stadium track and a Rally track pays for a full rebuild at each switch, including one BMP file per catalogue entry. They probably also land on the list of families each time, since a fresh PickerState has currentFamily at -1. The declaration of this overload promises that the picker reopens where it was left for as long as the window lives, and today that holds only while the environment stays the same.

Take Stadium, which is environment 6, with currentFamily left at 2. The user then opens the picker for a Rally track, environment 4, and later returns to Stadium. Under the present lines the one state goes from 6 to 4 and back to 6, so it is rebuilt twice and the 2 is lost at the first switch. With one state per environment, slot 6 is untouched while slot 4 is filled. The return finds slot 6 with environment 6, the same entry count and currentFamily still 2, so nothing is reloaded.

I put the states in the holder as an array of kEnvironmentCount elements, indexed by environment. A map would work too, but the catalogues are already a fixed array of that size, and an unused PickerState is just empty vectors and a null environment. The alternative is to make PickerState itself hold several environments. That would change a type that the dialog and other callers use directly, whereas the holder is private to this file. Callers that pass their own state keep the behaviour they have.

Keeping states longer makes one existing weakness worse. The guard in preparePicker compares only the environment and the entry count, and opening a track loads that environment's catalogue afresh from disk. Today a trip through another environment happens to force a rebuild. With separate slots that accident disappears, so a catalogue with the same number of entries but different groups would meet families built from the old one, and currentFamily could then point at the wrong family.

The holder therefore checks the families before handing a state out. It builds the current families with blockFamilies and compares them, by name, kinds and order, with the ones in the slot. If they differ, the slot goes back to an empty PickerState, and the usual preparation fills it again. For example, suppose a slot has a "Roads" family with kinds 1, 2 and 3, and a reload moves kind 3 to "Platforms" while the count stays the same. The present lines accept the old families; the new lines reset the slot, and the picker opens at the list of families. Grouping the kinds once per opening should be far cheaper than reading the pictures.

I considered mapping currentFamily to the new list by name instead of resetting, but a changed grouping should be rare. A full reset also reloads the pictures, which may have changed along with the catalogue. I keep this check out of preparePicker, because callers that hold their own PickerState rely on its documented rule, and a stricter rule there would be a separate decision. What remains is that a picture file replaced on disk while the families stay the same is not noticed until the window goes away. Within one environment that is already so, and now it also holds across a switch.

An invalid currentEnvironment needs care, because it would index outside the array. Today preparePicker returns early in that case and leaves the state as it was, so the dialog gets whatever was held. The holder does the equivalent: it remembers the slot it gave out last and returns that one. Before any valid opening this is slot 0, which is still empty, just like the single fresh state. Since the holder and preparePicker now ask the same range question, I move the test into a small isEnvironment helper, with the same bounds of 0 inclusive and kEnvironmentCount exclusive.

The cost is memory: a 64 by 64 RGB888 picture is about 12 KB, so a few hundred kinds take a few megabytes per environment visited. That is acceptable for a desktop editor, and it is bounded by the seven environments and released with the window. With no owner, nothing changes, since that path uses its own throwaway state.

A test should open the picker on one window for Stadium, enter a family, close it, open it for a second environment, and then return and find the first family still shown. The second environment should start at its own list of families. Another case should regroup the kinds without changing their number and expect the new families at the next opening. The opening comment also has to say that the window keeps one state per environment, because its present wording describes a single one.

@@ -3,12 +3,15 @@
  * with the current environment's families and one 64x64 picture per catalogue entry, read from
  * numbered BMP files. It rebuilds only when the environment or the entry count differs from what
  * the state holds. showBlockPicker prepares the state and runs the dialog modally. When no state
- * is passed, the state is kept in a hidden child object of the owner's window and dies with it;
- * with no owner, a throwaway state is used.
+ * is passed, a hidden child object of the owner's window keeps one state per environment, so that
+ * each environment reopens where it was left; the states die with the window. With no owner, a
+ * throwaway state is used.
  */
 #include "ui/block_picker.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <array>
 
 #include "edit/editor_context.h"
 #include "ui/block_picker_dialog.h"
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr int kPictureSize = 64;
+
+// Whether the number names an environment and so may index the per-environment arrays.
+constexpr bool isEnvironment(int environment) {
+    return environment >= 0 && environment < kEnvironmentCount;
+}
 
 // Gives a null image when the file is missing or unreadable. Any other size is stretched to 64x64,
 // ignoring the aspect ratio.
@@ -30,12 +38,39 @@
     return picture;
 }
 
-// Keeps a picker state for as long as the window it belongs to.
+// Whether both lists hold the same families, with the same kinds, in the same order.
+bool sameFamilies(const std::vector<BlockFamily>& a, const std::vector<BlockFamily>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const BlockFamily& left, const BlockFamily& right) {
+                          return left.name == right.name && left.kinds == right.kinds;
+                      });
+}
+
+// Keeps one picker state per environment for as long as the window it belongs to.
 class PickerStateHolder : public QObject {
     Q_OBJECT
   public:
     using QObject::QObject;
-    PickerState state;
+
+    // The state of the catalogue's current environment, as its last opening left it. With no
+    // valid current environment it is the state given out last.
+    PickerState& stateFor(const CatalogState& catalog) {
+        const int environment = catalog.currentEnvironment;
+        if (!isEnvironment(environment))
+            return states_[last_];
+        last_ = static_cast<std::size_t>(environment);
+        PickerState& state = states_[last_];
+        // A catalogue loaded afresh may group its kinds differently without changing their number.
+        // currentFamily would then point into the wrong list, so the state starts over.
+        if (state.environment == environment &&
+            !sameFamilies(state.families, blockFamilies(catalog.catalogs[last_])))
+            state = PickerState{};
+        return state;
+    }
+
+  private:
+    std::array<PickerState, kEnvironmentCount> states_; // by environment
+    std::size_t last_ = 0;                              // the state given out last
 };
 
 } // namespace
@@ -48,7 +83,7 @@
 void preparePicker(PickerState& state, const EditorContext& ctx) {
     const int environment = ctx.catalog.currentEnvironment;
     // With no valid current environment the state is left exactly as it was.
-    if (environment < 0 || environment >= kEnvironmentCount)
+    if (!isEnvironment(environment))
         return;
     const BlockCatalog& catalog = ctx.catalog.catalogs[static_cast<std::size_t>(environment)];
     // Same environment and same entry count: the built families, pictures and currentFamily are
@@ -84,11 +119,11 @@
     }
     QWidget* window = owner->window();
     // Only direct children are searched. The first opening creates the holder with the window as
-    // parent, so later openings find the same state.
+    // parent, so later openings find the same states.
     auto* holder = window->findChild<PickerStateHolder*>(QString(), Qt::FindDirectChildrenOnly);
     if (!holder)
         holder = new PickerStateHolder(window);
-    return showBlockPicker(owner, ctx, holder->state);
+    return showBlockPicker(owner, ctx, holder->stateFor(ctx.catalog));
 }
 
 #include "block_picker.moc"
